The test of an undo across regrouping keeps 西游记 among the books that pass the filter, and sorts only on 价格. Cover an undo after a sort on the edited 出版社 column, and while 西游记 is filtered out or its row is hidden, since the value must still return there.

Each road rearranges the grid after 商务 is typed into 西游记's 出版社, and its flag says whether the undo has to wait. The sorted road orders the rows by 价格, a column the edit never touches. The filtered road uses >30 and then closes [小说]. On the shelf 西游记 costs 38, so it passes that filter, and only the closed node can put it out of sight. No road filters the edited book away, hides its row by the program's own call, or sorts on the column that holds the changed value.

These cases matter because the undo log promises to write a value back into the cell wherever it now stands, including the cell of a hidden row. A log that trusted the displayed position could write into another book or skip the hidden one. I add three roads to the existing table instead of writing a separate test, because the expectations are the same: the group headers stay, 西游记 gets 中华 back, and a redo gives 商务. None of the three groups on 出版社, so their flag is false and the undo is available at once.

With the filter at >30, 38 passes and 西游记 stays among the filtered books. With the new >40 it fails, so its row is out of sight when the undo runs, while the grid remains grouped as before. For the hidden row I ungroup and sort on 价格 first, so that the book has probably also left the row where the change was logged. `HideRow` takes a real index, so I convert the displayed row with `RealRowIndex`. The third road sorts on 出版社 itself, where the typed 商务 takes part in the ordering.

The shared check that reads all the books back clears the filter and shows all hidden rows, so the new roads need no cleanup of their own. I do not pin down whether an undo re-sorts the rows, because the log's description does not promise either behaviour. The comment above the test lists the arrangements, so it has to name the new ones too.

@@ -13,9 +13,10 @@
 using namespace stringgrid_test;
 
 // 商务 typed into 西游记's 出版社, then the grid rearranged (grouped on 出版社 itself, sub-grouped,
-// sorted, filtered with a group closed): an undo moves no book to another group; once ungrouped it
-// gives 西游记 its 中华 back (while 出版社 is grouped the undo waits for that, and CanUndo is
-// false), and a redo gives 商务 again.
+// sorted on 价格 or on 出版社, filtered with a group closed) or 西游记 put out of sight (filtered
+// out, its row hidden): an undo moves no book to another group and reaches 西游记 unseen too; once
+// ungrouped it gives 西游记 its 中华 back (while 出版社 is grouped the undo waits for that, and
+// CanUndo is false), and a redo gives 商务 again.
 TEST(ClipboardUndoReview, AnUndoAcrossRegroupingGivesTheBookItsValue) {
   const struct Road {
     const char* name;
@@ -36,6 +37,16 @@
          g.UnGroup();
          g.SortByColumn(ColOf(g, "价格"), true);
        }, false},
+      {"UnGroup, sorted on 出版社", [](TProStringGrid& g) {
+         g.UnGroup();
+         g.SortByColumn(ColOf(g, "出版社"), true);
+       }, false},
+      {"UnGroup, sorted on 价格, 西游记 hidden", [](TProStringGrid& g) {
+         g.UnGroup();
+         g.SortByColumn(ColOf(g, "价格"), true);
+         g.HideRow(g.RealRowIndex(RowOf(g, "西游记")));
+       }, false},
+      {"filtered to 价格>40, 西游记 out", [](TProStringGrid& g) { FilterOn(g, "价格", ">40"); }, false},
       {"filtered to 价格>30, [小说] closed", [](TProStringGrid& g) {
          FilterOn(g, "价格", ">30");
          g.ContractNode(HeaderOf(g, "小说"));
